The "Exit codes:" section of `--help` is hard to scan. The meanings of codes 2, 3, 130 and the `--limits` code 7 run several separate points together in one wrapped paragraph, and so do the conditions for `upload --clear-after`. Someone looking up why a script got 2 or 3 has to read the whole block to find their case.

Show the opening statement first, then each point of those texts on its own dashed line, still within 100 columns. Light rewording is fine, but no point may be lost. Codes with a single statement should print as they do today.

The help has one layout today: a code in a seven-column field, then its meaning as a single run of words that `Wrapped` breaks wherever column 100 falls. That suits a short row such as "clear declined". It does not suit the `EXIT_USAGE` row, which names an empty `--csv` or `--pdf`, two reports into one file, a PDF over its own source, an unsuitable saved report and the `evaluate --upload` failures, all in one paragraph.

The cause is that the layout knows nothing about the structure of the text. The author separates points with commas, semicolons, a colon or "and so is", and `Wrapped` only sees spaces. The `EXIT_WRITE_FAILED` row shows the result: its first printed line ends after "is checked before the", and the reasons a file target fails begin somewhere in the following lines. Nothing at the left margin tells the reader where one case ends and the next starts.

The interrupted row makes a small example. With the head `  130  `, the present first line runs up to "no report is written, the", which is 98 columns. The word "meter" would bring it to 104, so the second line reads "meter is not erased". The two consequences a user cares about are split at an arbitrary word, and the second one starts with half a phrase.

I want that row to print three lines. The first is `  130  ` followed by "interrupted (Ctrl-C or SIGTERM) before the upload or clear ended". The second is seven spaces, a dash and "no report is written", and the third is the same indent, a dash and "the meter is not erased". That takes one more line than today, but each line is now a complete statement.

For the separator I choose "; ", and I name it `kPointSeparator`. Some of these texts already use a semicolon between points, so the rows stay readable as prose in the source and need only modest rewording. A line feed inside the literals would also work, but it would make the rows look like preformatted output, while the width and the indentation are decided elsewhere.

The other candidate is a second member in `ExitCodeMeaning` holding an array of points. It would be more explicit, but every row would then need a list or a default, and a `constexpr` table with lists of different lengths needs extra named arrays beside it. One string per row keeps the table as simple as it is. The price is a convention, so the comment on the constant says that a "; " inside a point would start a new one.

`Wrapped` itself can keep its algorithm. It already indents continuation lines by the size of the head it receives, so a point only needs a different head: blanks as wide as the code's head, followed by "- ". The continuation lines of a point then fall under its text and not under its dash. Only the comment above the function has to change, because the text after the head is no longer always a whole meaning.

The new work therefore sits in two small functions. `Parts` cuts a text at each separator and always returns at least one element, even for an empty string, so `Listed` may safely call `front()`. `Listed` prints the first part after the given head and the remaining parts after the dashed head. A text without a separator goes to `Wrapped` whole, with the same head as today, which is why rows like "some records could not be read" come out unchanged.

A longer point shows that the width still holds. The file target point of code 3 has a nine-column head, and its first line ends after "a directory, a" at column 97, because "locked" would bring it to 104. The next line starts with nine blanks and then "locked file, a name too long for its folder)". The reader sees that it continues the same point, since a new point would have a dash in the eighth column.

The wording needs some care where a sentence used to join two points. In the code 3 row, the print queue relies on "and so is" to say that it is checked before the transfer, so its point now states that itself. "Fail too" is dropped from the last two points, because the opening statement already says that a report could not be written. In the `--limits` row, the remark about upload keeping 4 for unread records becomes a point of its own instead of a second sentence.

The closing paragraph has the same problem in a more important place, because it tells the user when the meter's records get erased. Its line breaks are typed by hand and its three conditions are joined by "and". I pass it through `Listed` with an empty head, so the conditions appear as dashed lines from the first column. The consequence, that the meter is otherwise left untouched and the reason is given, stays last as a plain sentence, since it is not one of the conditions.

The interface does not move. `ExitCodeHelp` still returns one string, which `cli/main.cpp` hands to `app.footer`, and that string still ends without a line feed. The numbers in the table are untouched as well. What a caller notices is the layout and the light rewording of these texts, so a script that compares the help character by character would probably need new expected output. The exit codes themselves are the stable interface.

A test should pin down the three lines of the 130 row exactly, because they cover the head, the dash and the split in one place. It should also check that a row with one statement, such as `  5    clear declined`, has no dashed line after it, that no line of the help exceeds 100 columns, and that the three `--clear-after` conditions each start a line with "- ". A check on the wrapped file target point would cover the nine-column continuation indent.

@@ -1,13 +1,23 @@
 /*
  * Maps how an upload or a clear ended to an exit code, and builds the "Exit codes:" section of
- * --help from one table. Each code is printed in a seven-column field, and its meaning is
- * word-wrapped to 100 columns with its continuation lines indented under the text.
+ * --help from one table. Each code is printed in a seven-column field, followed by the opening
+ * statement of its meaning; the points that belong to it come below, each on a dashed line of its
+ * own. All of it is word-wrapped to 100 columns, continuation lines indented under their text.
  */
 #include "ExitCodes.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// One row of the help. kMeanings lists the rows in the order the help prints them.
+// Stands in a help text between the opening statement and its first point, and between two points.
+// Within a point, use commas and parentheses: a "; " there would start a new point.
+constexpr std::string_view kPointSeparator = "; ";
+
+// One row of the help. kMeanings lists the rows in the order the help prints them. A meaning
+// without kPointSeparator is an opening statement alone.
 struct ExitCodeMeaning {
     ExitCode code;
     const char* meaning;
@@ -19,15 +29,18 @@
     {EXIT_DONE, "done (a report held by a paused print queue included)"},
     {EXIT_NO_METER, "no meter answered, clear failed, or the erase was not confirmed"},
     {EXIT_USAGE,
-     "usage error, refused before any frame is sent: an empty --csv or --pdf, two reports into one file, a PDF "
-     "over the report it is made from, or a file given to report that is not a complete CSV report saved by "
+     "usage error, refused before any frame is sent; an empty --csv or --pdf; two reports into one file; "
+     "a PDF over the report it is made from; "
+     "a file given to report that is not a complete CSV report saved by "
      "Ombrel (a folder, a FIFO, a device, a file over 16 MB, a line longer than a report's); evaluate --upload: "
      "no archive, or no upload with that ID in it, or an upload never evaluated and no --limits"},
     {EXIT_WRITE_FAILED,
-     "a report (CSV, PDF or print job) could not be written; a file target is checked before the transfer "
-     "(missing or unwritable folder, a directory, a locked file, a name too long for its folder) and so is a "
-     "print queue (missing, or not accepting jobs); a print job the queue refuses, and a closed standard "
-     "output, fail too"},
+     "a report (CSV, PDF or print job) could not be written; "
+     "a file target, checked before the transfer (missing or unwritable folder, a directory, a locked file, "
+     "a name too long for its folder); "
+     "a print queue, checked before the transfer (missing, or not accepting jobs); "
+     "a print job the queue refuses; "
+     "a closed standard output"},
     {EXIT_RECORDS_UNREAD, "some records could not be read"},
     {EXIT_CLEAR_DECLINED, "clear declined"},
     {EXIT_NO_UPLOAD, "history: no upload with that ID in the archive"},
@@ -36,13 +49,13 @@
     {EXIT_EVALUATION_FAILED, "with --limits (evaluate, upload): some record fails its limit (FAIL or FAIL*)"},
     {EXIT_EVALUATION_INCOMPLETE,
      "with --limits: no record fails, but some have no verdict (no reading, a gain, no limit for the wavelength, "
-     "or no records at all); every record passing (PASS or PASS*) is 0. Upload keeps 4 for unread records"},
+     "or no records at all); every record passing (PASS or PASS*) is 0; upload keeps 4 for unread records"},
     {EXIT_INTERRUPTED,
-     "interrupted (Ctrl-C or SIGTERM) before the upload or clear ended: no report is written, the meter is not "
-     "erased"},
+     "interrupted (Ctrl-C or SIGTERM) before the upload or clear ended; no report is written; "
+     "the meter is not erased"},
 };
 
-// Wrapped to 100 columns, continuation lines indented under the meaning.
+// Wrapped to 100 columns, continuation lines indented by the width of the head, under the text.
 std::string Wrapped(const std::string& head, const std::string& text) {
     // The wrap is greedy. A word joins the current line unless the head width, the line, a space
     // and the word together pass 100 columns. A word on an empty line is always taken, so a word
@@ -70,6 +83,33 @@
     }
     // The line being built is flushed here. Empty text gives just the head and a newline.
     return out + line + "\n";
+}
+
+// The opening statement of a help text and then its points, without the separators. There is always
+// at least one part: a text without a separator is returned whole.
+std::vector<std::string> Parts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(kPointSeparator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + kPointSeparator.size();
+        end = text.find(kPointSeparator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The opening statement after the head, then each point on a line of its own.
+std::string Listed(const std::string& head, const std::string& text) {
+    const std::vector<std::string> parts = Parts(text);
+    std::string out = Wrapped(head, parts.front());
+    // The dash stands under the opening statement. It is part of the point's head, so the
+    // continuation lines of a point are indented two columns further than the dash.
+    const std::string pointHead = std::string(head.size(), ' ') + "- ";
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        out += Wrapped(pointHead, parts[i]);
+    return out;
 }
 
 } // namespace
@@ -109,11 +149,14 @@
         // This pads "  " plus the code to 7 columns: "  0" gets four spaces and "  130" gets two,
         // so every meaning starts in column 8.
         head.resize(7, ' ');
-        help += Wrapped(head, meaning.meaning);
+        help += Listed(head, meaning.meaning);
     }
-    // The closing paragraph is not wrapped; its line breaks are fixed here.
-    return help + "\n"
-                  "upload --clear-after erases the meter only when every record was read and every report asked\n"
-                  "for was written completely (a print job accepted by its queue), and the upload is in the\n"
-                  "archive (unless --no-archive); otherwise the meter is left untouched and the reason is given.";
+    // The closing paragraph belongs to no code, so its head is empty and its dashes stand in column 1.
+    help += "\n" + Listed("",
+                          "upload --clear-after erases the meter only when all of this holds; "
+                          "every record was read; "
+                          "every report asked for was written completely (a print job accepted by its queue); "
+                          "the upload is in the archive (unless --no-archive)");
+    // The help ends without a line feed.
+    return help + "Otherwise the meter is left untouched and the reason is given.";
 }
